The picture control's tests do not check centring for a picture drawn at its own size, or for one shrunk proportionally without stretch. A wrong offset there would go unnoticed. Cover both cases, and check the shrunk picture's placement in the drawn pixels too.

The first `DestRect` check here places a 10 x 10 picture in a 100 x 50 control and expects `DestRect` to be `QRect(0, 0, 10, 10)`. The test then goes straight on to `SetProportional(true)`, so centring is not tried while the picture keeps its own size. The pixel checks at the end have the same gap: they look at a 20 x 15 rectangle whose last row is 14, with the host showing at row 15, so the picture sits at the top. A fault in the offset that appears only without stretch would pass both places.

I extend these two points rather than write a separate test, because the picture and the flags are already in the needed state. In the plain case the spare space is 90 by 40, so turning `Center` on should move the rectangle from `QRect(0, 0, 10, 10)` to `QRect(45, 20, 10, 10)`. Adding `Proportional` should not change that, since the neighbouring check says proportional alone does not enlarge. I then switch both flags off and expect the origin again, which also leaves the following checks with the state they start from today.

For the shrunk case I set the control to 20 x 45. The 40 x 30 picture still fits by width at half scale, giving 20 x 15, and 30 spare rows put its top at 15. I choose 45 so that the spare height is even; an odd remainder would tie the test to a rounding rule that it has no reason to fix. A picture larger than the control and drawn unscaled would need a negative offset, which is a separate question that I leave alone.

`DestRect` alone does not prove that painting uses the offset, so the shrunk case also needs a fresh grab. Pixel (19, 14) is red in the existing grab and should be black once centred, while (19, 15) goes from black to red. Checking rows 14, 15, 29 and 30 pins both horizontal edges of the picture.

@@ -40,6 +40,14 @@
     img->SetBounds(0, 0, 100, 50);
     img->Picture()->GetImage()->SetImage(Bands({Qt::red}, 10, 10));
     EXPECT_EQ(img->DestRect(), QRect(0, 0, 10, 10)) << "plain: its own size";
+    // Centered at its own size: (100 - 10) / 2 = 45 on x and (50 - 10) / 2 = 20 on y.
+    img->SetCenter(true);
+    EXPECT_EQ(img->DestRect(), QRect(45, 20, 10, 10)) << "center moves without scaling";
+    img->SetProportional(true);
+    EXPECT_EQ(img->DestRect(), QRect(45, 20, 10, 10)) << "nor does proportional enlarge it here";
+    img->SetProportional(false);
+    img->SetCenter(false);
+    EXPECT_EQ(img->DestRect(), QRect(0, 0, 10, 10)) << "back at the origin";
     img->SetProportional(true);
     EXPECT_EQ(img->DestRect(), QRect(0, 0, 10, 10)) << "proportional alone does not enlarge";
     img->SetStretch(true);
@@ -65,6 +73,17 @@
     // (19, 14) is the last pixel inside the 20 x 15 rectangle; one row lower the black host shows.
     EXPECT_EQ(Px(shot, 19, 14), 0xFF0000u);
     EXPECT_EQ(Px(shot, 19, 15), 0x000000u);
+
+    // The 40 x 30 picture still fits by width as 20 x 15; centered in a height of 45 it starts at
+    // (45 - 15) / 2 = 15, with the host showing above and below it.
+    img->SetBounds(0, 0, 20, 45);
+    img->SetCenter(true);
+    EXPECT_EQ(img->DestRect(), QRect(0, 15, 20, 15));
+    shot = Grab(f.Host);
+    EXPECT_EQ(Px(shot, 19, 14), 0x000000u);
+    EXPECT_EQ(Px(shot, 19, 15), 0xFF0000u);
+    EXPECT_EQ(Px(shot, 19, 29), 0xFF0000u);
+    EXPECT_EQ(Px(shot, 19, 30), 0x000000u);
 }
 
 // With 10-column ends on a 30-wide picture in a 200-wide control, columns 0-9 land at x 0-9,
